The channel tests describe each channel's alignment by `shift`, but that offset counts from wherever the allocator placed the vector, which need not be a boundary of the AVX2 or AVX-512 registers. A shift of 0 can therefore lie off a boundary, and equal shifts can mean unlike alignments, so what the streaming settings exercise depends on the heap. Make a channel's shift fix its alignment to the widest vectors, and check that it does. The in-place zero-phase test should also cover channels that all lie on a boundary, all lie off it alike, or lie differently.

The comment on `shift` promises that the channels lie on every alignment to the vectors, alike or unlike channel 0's. The code does not deliver this. `at` returns `v[c].data() + shift[c]`, and `v[c]` is a plain `std::vector<double>`, so the shift counts from the start of that allocation. The alignment of the resulting pointer depends on two numbers, and the test controls only one of them.

On x86-64 the default `operator new` usually promises 16 bytes. That is enough for the two-double registers of SSE2, where an even shift is always aligned and an odd one never is. AVX2 registers take 32 bytes and AVX-512 registers take 64, so for those the start of the vector can itself be off a boundary. The shift is then only part of the answer.

Take two channels with shift 0 whose output vectors happen to start 16 and 32 bytes past a 64-byte boundary. At present their first samples lie at offsets 16 and 32 to an AVX-512 register, so neither is aligned, and they are unlike each other although their shifts are equal. A channel with shift 3 in the first of those vectors lies at 16 + 24 = 40 bytes. Once every vector starts on a 64-byte boundary, the two shift-0 channels both lie at offset 0, and the shift-3 channel lies at 24 bytes wherever the heap puts it.

This matters most for streaming. `iir_channels.h` says that streaming stores are used on the outputs that lie on whole vectors, so alignment probably decides which path a kernel takes for each channel. A run whose alignments come from the heap may rarely reach the case where all channels are aligned together. It may also reach different cases after an unrelated change in allocation. The comparisons stay correct in either situation, but what they cover is left to chance.

`ZeroPhaseInPlace` has the same weakness in a sharper form. It sets every shift to 0 and passes `v.data()` directly, so its author chose one layout, yet even that layout is not guaranteed to be aligned. It also never places the channels at deliberately different offsets, although writing over the input is exactly where a mistake in the handling of unaligned ends could overwrite samples that are still to be read.

The remedy I prefer is to give the sample vectors an allocator that asks for 64-byte alignment, using the `operator new` overload that takes `std::align_val_t`. The library's headers already use inline variables and nested namespace definitions, so C++17 is in use and the overload is available. The container remains a `std::vector`, so `resize`, `assign`, `insert` and copying keep working. A reallocation goes through the same allocator, so the guarantee holds however often the vectors grow.

The alternative is to keep plain vectors, allocate some spare doubles and round the pointer up inside `at`. I reject it because the distance from `data()` to the first sample would then differ from one vector to the next. With the allocator, that distance is still exactly `shift[c]`, and any comparison of whole vectors including their margins probably relies on that. Choosing shifts after looking at the allocated addresses would be worse still, because the layouts would again depend on the heap.

The allocator itself is small. It is stateless, so two instances always compare equal, and it needs the converting constructor because containers may rebind it to another type. Deallocation must pass the same alignment as allocation, since memory from the aligned overload may not be returned through the ordinary one. The constant is 64 bytes because that is the AVX-512 register width, and a 64-byte boundary is also a boundary for the 32-byte and 16-byte registers. Eight doubles fill one such register, so shifts 0 to 7 cover every position at which a double can start.

The changed element type has to reach each place that names it: the four arrays in `Channels`, the parameters of `at` and `outs`, and the saved copy `original` in `ZeroPhaseInPlace`. `in` only calls `data()` on `x[c]`, so it needs nothing. Any other test that sets its shifts to 0 keeps compiling and becomes truly aligned without further work, though I should still check that none of them spells out the old vector type.

For the in-place test I want three placements: all shifts 0, all shifts 3, and shifts that rise by one double per channel. With ten channels the third placement gives 0 to 7 and then 0 and 1 again, so it reaches each offset. With three channels it gives 0, 1 and 2. A shift of 3 is 24 bytes, which is off a boundary for all three register widths. The expected result needs no new assumption, because `filtfilt_channels` documents that `in[c]` may be `out[c]` and that its result is exactly that of `mIIRfiltfilt`.

Because the shifts there are no longer all zero, the test must stop treating `data()` as the first sample. The in-place pointers can come from `outs(ch.x)`, the saved input has to be read from `original[c].data() + ch.shift[c]`, and both sides of the comparison should go through `at`. The comparison still covers 70 samples of each channel. Each placement should also carry a trace with `nchan` and the shifts, since a failure that names only the channel would not say which layout broke.

Finally, the alignment itself deserves a check, because losing it would make no bitwise comparison fail. A separate test can give eight channels the shifts 0 to 7 and fill them with 33 samples. It can then require that each channel's address in `x`, `y`, `yw` and `work`, taken modulo 64, equals its shift times `sizeof(double)`. With plain vectors that holds only when every allocation happens to land on a 64-byte boundary. With the aligned vectors it always holds, and it needs no particular instruction set because it runs no kernel.

@@ -4,7 +4,10 @@
 // the kernels' window fills and blocks, on buffers that start anywhere a double may.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "iir_channels.h"
@@ -28,12 +31,36 @@
     return "?";
 }
 
+// Bytes in the widest vector of any instruction set (AVX-512).
+constexpr std::size_t kVectorBytes = 64;
+
+// Starts every array on a boundary of the widest vectors, which plain new does not promise.
+template <class T>
+struct OnVectorBoundary {
+    using value_type = T;
+
+    OnVectorBoundary() = default;
+    template <class U>
+    OnVectorBoundary(const OnVectorBoundary<U> &) {}
+
+    T *allocate(std::size_t n)
+    {
+        return static_cast<T *>(::operator new(n * sizeof(T), std::align_val_t{kVectorBytes}));
+    }
+    void deallocate(T *p, std::size_t) { ::operator delete(p, std::align_val_t{kVectorBytes}); }
+
+    friend bool operator==(const OnVectorBoundary &, const OnVectorBoundary &) { return true; }
+    friend bool operator!=(const OnVectorBoundary &, const OnVectorBoundary &) { return false; }
+};
+
+using Samples = std::vector<double, OnVectorBoundary<double>>;
+
 struct Channels {
     std::vector<IIRfilt> got, want;
-    // Each channel's arrays start `shift[c]` doubles into their vectors, so that channels lie on
-    // every alignment to the vectors, alike or unlike channel 0's.
+    // Each channel's arrays start `shift[c]` doubles past a boundary of the widest vectors, so that
+    // the shifts alone decide how channels lie to the vectors, alike or unlike channel 0's.
     std::vector<int> shift;
-    std::vector<std::vector<double>> x, y, yw, work;
+    std::vector<Samples> x, y, yw, work;
 
     Channels(std::mt19937_64 &rng, int nchan, int ntaps)
     {
@@ -66,20 +93,33 @@
         }
     }
     const double *in(int c) const { return x[c].data() + shift[c]; }
-    double *at(std::vector<std::vector<double>> &v, int c) { return v[c].data() + shift[c]; }
+    double *at(std::vector<Samples> &v, int c) { return v[c].data() + shift[c]; }
     std::vector<const double *> ins() const
     {
         std::vector<const double *> p;
         for (size_t c = 0; c < x.size(); ++c) p.push_back(in(static_cast<int>(c)));
         return p;
     }
-    std::vector<double *> outs(std::vector<std::vector<double>> &v)
+    std::vector<double *> outs(std::vector<Samples> &v)
     {
         std::vector<double *> p;
         for (size_t c = 0; c < v.size(); ++c) p.push_back(at(v, static_cast<int>(c)));
         return p;
     }
 };
+
+// A channel's shift is its alignment: the comparisons below would not notice if it were not.
+TEST(ChannelsBuffers, ShiftsCountFromAVectorBoundary)
+{
+    std::mt19937_64 rng(15);
+    Channels ch(rng, 8, 3);
+    for (int c = 0; c < 8; ++c) ch.shift[c] = c;
+    ch.fill(rng, 33);
+    for (int c = 0; c < 8; ++c)
+        for (auto *v : {&ch.x, &ch.y, &ch.yw, &ch.work})
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ch.at(*v, c)) % kVectorBytes, c * sizeof(double))
+                << "channel " << c;
+}
 
 struct Setting {
     Isa isa;
@@ -150,23 +190,30 @@
 
 TEST_P(ChannelsOnIsa, ZeroPhaseEqualsEachChannelAlone) { run_cases(GetParam(), true, 12); }
 
-// Zero phase may write over its input, as the single-channel form may.
+// Zero phase may write over its input, as the single-channel form may, with the channels all on a
+// vector boundary, all off it alike, or each a double further from it than the one before.
 TEST_P(ChannelsOnIsa, ZeroPhaseInPlace)
 {
     std::mt19937_64 rng(13);
+    struct Placement {
+        int first, step;
+    };
     for (int nchan : {3, 10}) {
-        Channels ch(rng, nchan, 5);
-        for (int &k : ch.shift) k = 0;
-        ch.fill(rng, 70);
-        std::vector<double *> inout;
-        for (auto &v : ch.x) inout.push_back(v.data());
-        std::vector<std::vector<double>> original = ch.x;
-        auto work = ch.outs(ch.work);
-        vexa::iir::filtfilt_channels(ch.got.data(), nchan, inout.data(), inout.data(), work.data(), 70,
-                                     GetParam().isa, GetParam().stores);
-        for (int c = 0; c < nchan; ++c) {
-            ASSERT_EQ(mIIRfiltfilt(&ch.want[c], original[c].data(), ch.yw[c].data(), 70), 0);
-            EXPECT_EQ(first_difference(ch.x[c].data(), ch.yw[c].data(), 70), -1) << "channel " << c;
+        for (Placement p : {Placement{0, 0}, Placement{3, 0}, Placement{0, 1}}) {
+            SCOPED_TRACE("nchan " + std::to_string(nchan) + ", shifts from " + std::to_string(p.first) +
+                         " by " + std::to_string(p.step));
+            Channels ch(rng, nchan, 5);
+            for (int c = 0; c < nchan; ++c) ch.shift[c] = (p.first + p.step * c) % 8;
+            ch.fill(rng, 70);
+            const std::vector<Samples> original = ch.x;
+            auto inout = ch.outs(ch.x), work = ch.outs(ch.work);
+            vexa::iir::filtfilt_channels(ch.got.data(), nchan, inout.data(), inout.data(), work.data(), 70,
+                                         GetParam().isa, GetParam().stores);
+            for (int c = 0; c < nchan; ++c) {
+                const double *in = original[c].data() + ch.shift[c];
+                ASSERT_EQ(mIIRfiltfilt(&ch.want[c], in, ch.at(ch.yw, c), 70), 0);
+                EXPECT_EQ(first_difference(ch.at(ch.x, c), ch.at(ch.yw, c), 70), -1) << "channel " << c;
+            }
         }
     }
 }
